When a view names another view that has no catalog address or whose file is missing or broken, the log names only the unreadable view. An author then has to search the templates for the object that still points at it. We want the log to say where the links to such a view stand: the view that holds each link, the object's path inside that view, and the field with the name. A broken view may be linked from several views, and those places should all be given. The returned touch areas and the existing error lines must stay as they are.

ReadTouchAreas follows links between views by name alone. Collect puts the value of each link field into found.links through AddOnce, and the main loop appends those names to pending. At that point the object path in here, the field name and the view being read are all known, but none of them is kept with the link. The header promises that an unreadable view is logged by name and left out, and a name is indeed all that is left by the time the view is tried.

For an author, the unreadable view is usually not where the mistake is. A misspelt LeftViewName or a renamed view has to be corrected on the object that carries the link, and the log gives no hint which object that is. The information exists while Collect walks the template, so the right remedy is to record it there rather than to search the templates a second time after a failure.

I leave found.links as it is, a list of names each kept once, because the search order depends on it. Beside it, Found gets linkPlaces, a map from the linked view's name to the places of its links, where a place is the object path followed by the field name in brackets. One helper, AddLink, fills both. The Key of an EventObjectViewTransition and the five named fields therefore go through the same code, and the two records cannot drift apart.

A simpler way would be to let pending carry the view that queued each name. That would give only the first link, because later repeats of a name are dropped when they leave the queue. An author would correct one object, run the tool again and find the next one. Instead, linkedFrom gathers the places from all the views that are read, and the report comes after the loop. It has to wait until then, because a view read after the failed attempt may hold another link to the same broken view.

Take a first view RoomA_1 in which Room/ArrowLeft has LeftViewName set to RoomB_9 and Room/ArrowRight has RightViewName set to RoomA_2. RoomB_9 has no catalog address, and in RoomA_2 the object Room/Back has BackViewName set to RoomB_9. Today found.links for RoomA_1 is just RoomB_9 and RoomA_2, so nothing connects the failure to Room/ArrowLeft. With the new report, two more lines follow the search: "solve: view RoomB_9 is linked from RoomA_1, Room/ArrowLeft (LeftViewName)" and "solve: view RoomB_9 is linked from RoomA_2, Room/Back (BackViewName)". RoomB_9 is tried before RoomA_2 is read, so a report made at the moment of failure would miss the second line.

Some cases need care. An empty field is no link, and AddLink must test for that itself, since indexing linkPlaces with an empty name would create an entry for it. Two siblings with the same name and the same link give the same text, so AddOnce keeps that place once. If the first view itself cannot be read, no links have been gathered, and the report adds nothing for it. The report picks out the views that are in seen but not in result.views, which relies on the header's promise that unreadable views are left out of that list.

I write the new lines as warnings. The failure itself is already logged as an error, and engine::log::ErrorCount counts error lines, so further errors for the same broken view would inflate that number. I also prefer separate lines to a longer error text, because anything that matches the present text exactly keeps working. TouchAreas gains no field, so the call in SolveReport.cpp compiles unchanged and gets the same areas, riddles and places.

A test should build the example above and check that both warnings appear with their view, path and field, and that result.views is RoomA_1 followed by RoomA_2. A second case with only readable views should produce no such warning. A third, with an unreadable first view, should show that no place is invented for it. Links inside item close-ups stay out of the report, because linkedFrom is filled only in the loop over views.

@@ -3,7 +3,8 @@
  * starts at the first view and follows the links that Collect gathers from each template, breadth
  * first, until no unseen view is left. It then reads each item's close-up once, for its areas
  * alone. Names are kept once in the order found, and an area name met in several places keeps its
- * first place.
+ * first place. When a linked view cannot be read, the places of the links to it are logged after
+ * the search, so that an author can find the object to correct.
  */
 #include "game/tools/solve/TouchAreas.h"
 
@@ -64,7 +65,16 @@
   std::vector<std::string> links;    // names of the views it links to
   std::vector<std::string> riddles;  // riddle object names
   std::map<std::string, std::string> places;  // area name -> its path from the root
+  // linked view -> where its links stand, as "Room/ArrowLeft (LeftViewName)"
+  std::map<std::string, std::vector<std::string>> linkPlaces;
 };
+
+// Notes a link to the view `target`, named by `field` of a component on the object at path `here`.
+void AddLink(Found& found, const std::string& target, const std::string& here, const char* field) {
+  AddOnce(found.links, target);
+  // A field without a value is no link, so it gets no place either.
+  if (!target.empty()) AddOnce(found.linkPlaces[target], here + " (" + field + ")");
+}
 
 // Walks the template's objects from `object`, whose parent's path is `path`.
 void Collect(const json& object, Found& found, const std::string& path = "") {
@@ -85,10 +95,10 @@
       found.places.emplace(key, here);
     }
     if (IsComponentOf(type, "EventRiddle")) AddOnce(found.riddles, name);
-    if (type == "EventObjectViewTransition") AddOnce(found.links, TextOf(component, "Key"));
+    if (type == "EventObjectViewTransition") AddLink(found, TextOf(component, "Key"), here, "Key");
     // These fields are looked up on every component, whatever its type.
     for (const char* field : {"LeftViewName", "RightViewName", "BackViewName", "LinkedLeftView", "LinkedRightView"})
-      AddOnce(found.links, TextOf(component, field));
+      AddLink(found, TextOf(component, field), here, field);
   }
   for (const auto& child : ListOf(object, "children")) Collect(child, found, here);
 }
@@ -102,6 +112,9 @@
   std::deque<std::string> pending;
   if (!firstView.empty()) pending.push_back(firstView);
   std::vector<std::string> seen;
+  // Linked view -> the places of the links to it, gathered over all the views read: each is the
+  // view that holds the link, then the object and field inside it.
+  std::map<std::string, std::vector<std::string>> linkedFrom;
   while (!pending.empty()) {
     const std::string view = pending.front();
     pending.pop_front();
@@ -122,6 +135,16 @@
     for (const std::string& riddle : found.riddles) AddOnce(result.riddles, riddle);
     for (auto& [area, path] : found.places) result.places.emplace(area, TouchAreas::Place{view, std::move(path)});
     pending.insert(pending.end(), found.links.begin(), found.links.end());
+    for (const auto& [target, places] : found.linkPlaces)
+      for (const std::string& place : places) linkedFrom[target].push_back(view + ", " + place);
+  }
+  // This waits for the end of the search, because a view read after the failed attempt can link to
+  // the same broken view. The failure itself is logged as an error already, so these lines are
+  // warnings.
+  for (const std::string& view : seen) {
+    if (std::find(result.views.begin(), result.views.end(), view) != result.views.end()) continue;
+    for (const std::string& place : linkedFrom[view])
+      engine::log::Warning("solve: view " + view + " is linked from " + place);
   }
   for (const std::string& item : itemIds) {
     const std::optional<json> data = reader.Read(item, "item close-up", false);
